The remote test bed expects each of its helper programs at one fixed path. Where `ip` is installed only in `/sbin`, the remote tests are skipped although nothing is missing, and there is no way to run them against another build of sshd. The bed should also find its helpers in the other usual system folders. `PIROK_TEST_TOOLS`, a colon-separated list of folders, should take precedence for them, and a wrong folder in it should be reported. The ssh client stays at `/usr/bin/ssh`. When programs are missing, the skip reason should name them all with their packages.

The programs that the bed runs are constants today: `nsenter`, `sshd`, `sshKeygen`, `ipTool` and `unshareTool` each hold one full path, and the holder process runs `/bin/sleep` by its literal path. `RemoteTestBed::unavailable` calls `access` with `X_OK` on five of these and on `realSSH`, and gives up at the first one that fails. A program that is installed, but in a neighbouring folder, therefore counts as missing.

The consequence is quiet. A reason from `unavailable` makes the fixture's `ready()` return false, and `REQUIRE_BED` then skips the test. On a system that has `ip` only in `/sbin`, all tests of that kind are skipped, and the reason says that `/usr/sbin/ip` is missing, followed by the same four package names whichever program was absent. A developer who installs `iproute2` again gets nowhere.

The second need is choice. Remote behaviour depends on the server, so it is useful to run the same tests against a different sshd than the installed one. With a constant path that requires changing the source. A variable read from the environment fits, because it needs no new parameter on the bed and no change in the tests that build it.

I keep the names of the constants and turn them into strings computed once at program start by a function called `locate`. Their users pass them in lists of `std::string` or to functions that take one, so a string serves them as well as a pointer did. The alternative is a small struct with a path and a package, but then each command line would need a member access for no gain. The package names matter only for the missing-program message, so they live there.

`locate` takes the usual full path and a few other folders. It tries the folders from `PIROK_TEST_TOOLS` first, then the usual folder, then the others, and returns the first match. With the variable unset, a system that works today resolves each program to the path it uses now, because the usual folder comes before the alternatives. If nothing matches, `locate` returns the usual path, so `unavailable` still has something meaningful to print and a command that is run anyway fails with a readable path.

The test for a match is `isProgram`, which asks for a regular file as well as for execute permission. `access` alone is not enough here, since a folder normally carries execute bits too, and a chosen folder could contain a subfolder named `sshd`. `fs::is_regular_file` follows symbolic links, so a linked `ip` still counts. It gets an error code, because a throw while the constants are being initialised would end the program before `main`.

The client is a deliberate exception. One of the tunnel tests waits until `childrenRunning("/usr/bin/ssh")` has exactly one entry, so it depends on the client's path. If the bed picked up a client from elsewhere, that test would wait in vain instead of being skipped. `realSSH` therefore stays a fixed path, with a comment that says why.

The same substring match affects sshd. The text `/usr/bin/ssh` is also the beginning of `/usr/bin/sshd`, and the daemon is started as a child of the test process, so a server found there would be counted as a second client. For this reason the only alternative folder for sshd is `/sbin`, while `ip` may come from `/sbin`, `/usr/bin` or `/bin`. Someone who lists `/usr/bin` in the variable on a system where sshd is reachable there can still run into this, so the comment next to the constant warns about it. That is an explicit choice, and the default never leads to it.

Take a system where `ip` exists only as `/sbin/ip`. Under the present lines `access` fails for `/usr/sbin/ip`, and the reason reads "/usr/sbin/ip is missing (openssh-server, openssh-client, iproute2, util-linux)". Under the new lines `locate` tries `/usr/sbin/ip`, then `/sbin/ip`, and `ipTool` becomes `/sbin/ip`. The program check passes and `unavailable` goes on to its probe, which is the real test of whether a link can be made.

Now take `PIROK_TEST_TOOLS=/opt/ssh-next/sbin` with an executable `sshd` in that folder. Today the variable has no effect and `/usr/sbin/sshd` runs. Afterwards `sshd` is `/opt/ssh-next/sbin/sshd`, while `nsenter`, which is not in that folder, still resolves to `/usr/bin/nsenter`. If the folder is mistyped as `/opt/ssh-next/sbni`, falling back silently would be the worst result, since the tests would pass against the wrong server. So `unavailable` checks the listed folders and answers "PIROK_TEST_TOOLS names /opt/ssh-next/sbni, which is not the full path of a folder".

That check also refuses relative folders. A relative path would depend on the working directory, and sshd probably insists on being started by its full path because it executes itself again for sessions. Turning the entry into an absolute path would be possible, but asking for the full path is simpler. Empty parts, such as the one in a trailing `::`, are dropped; in `PATH` they stand for the current folder, which is not wanted here. A folder that exists but has none of the programs is not an error, since a list may well hold folders for only some of them.

The missing-program message changes as well. It now collects the absent programs instead of stopping at the first, and gives each its own package, for example "missing programs: /usr/sbin/sshd (openssh-server), /usr/sbin/ip (iproute2)". The printed path is the usual one, because that is what `locate` returns when its search fails. `sleep` joins the list with `coreutils`: without it the namespace's holder cannot run, and today that would only show later, as a less direct failure. The earlier reasons about root and the private network keep their text and their order.

Once the server can vary, a failed start has to say which one failed. The message in `startSSHD` therefore begins with the path held in `sshd`, and the daemon's log follows as it does now. This matters most for a server built by hand, which probably wants its own privilege separation folder and says so in its log. I do not try to guess that folder, as it is fixed when such a server is built.

A test of the search has to start a separate process with the variable already set, since the paths are settled at program start and setting it later in the same process would not move them. It should pin down that a listed folder wins over the usual one, that a program absent from it still comes from the system, and that a mistyped or relative folder yields the reason above. A run without the variable should keep using `/usr/sbin/sshd` where that file exists. The existing tunnel test that counts clients already guards the fixed client path.

@@ -5,6 +5,10 @@
  * makes the client's keys and an ssh wrapper, and each added machine or block rewrites the
  * configuration that the wrapper uses. Setup steps that fail leave their reason in problem_, where
  * the first one is kept and stops later daemons from being started.
+ *
+ * The helper programs come from the system's folders. The environment variable PIROK_TEST_TOOLS, a
+ * list of folders separated by colons, is searched before them, for example to run the tests
+ * against another sshd. The ssh client is always /usr/bin/ssh.
  */
 #include "support/RemoteTestBed.h"
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,11 +44,49 @@
 
 namespace {
 
-constexpr const char* nsenter = "/usr/bin/nsenter";
-constexpr const char* sshd = "/usr/sbin/sshd";
-constexpr const char* sshKeygen = "/usr/bin/ssh-keygen";
-constexpr const char* ipTool = "/usr/sbin/ip";
-constexpr const char* unshareTool = "/usr/bin/unshare";
+constexpr const char* toolsVariable = "PIROK_TEST_TOOLS";
+
+// The folders that PIROK_TEST_TOOLS lists, in its order. Empty parts are dropped: in PATH they mean
+// the current folder, which is not wanted here.
+std::vector<fs::path> chosenFolders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(toolsVariable);
+    std::istringstream in(value ? value : "");
+    for (std::string folder; std::getline(in, folder, ':');) {
+        if (!folder.empty()) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+bool isProgram(const fs::path& path) {
+    // access alone would also accept a folder, which has execute bits too.
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a program: from the chosen folders, else the usual path, else from the other
+// folders. When it is nowhere, the usual path is returned, for unavailable() to name.
+std::string locate(const fs::path& usual, const std::vector<fs::path>& otherFolders) {
+    auto folders = chosenFolders();
+    folders.push_back(usual.parent_path());
+    folders.insert(folders.end(), otherFolders.begin(), otherFolders.end());
+    for (const auto& folder : folders) {
+        const auto candidate = folder / usual.filename();
+        if (isProgram(candidate)) return candidate.string();
+    }
+    return usual.string();
+}
+
+// Settled once, at program start.
+const std::string nsenter = locate("/usr/bin/nsenter", {"/bin", "/usr/sbin", "/sbin"});
+// Not searched for in /usr/bin: tests count their clients with childrenRunning("/usr/bin/ssh"),
+// which would match "/usr/bin/sshd" too. The same goes for /usr/bin in PIROK_TEST_TOOLS.
+const std::string sshd = locate("/usr/sbin/sshd", {"/sbin"});
+const std::string sshKeygen = locate("/usr/bin/ssh-keygen", {"/bin"});
+const std::string ipTool = locate("/usr/sbin/ip", {"/sbin", "/usr/bin", "/bin"});
+const std::string unshareTool = locate("/usr/bin/unshare", {"/bin", "/usr/sbin", "/sbin"});
+const std::string sleepTool = locate("/bin/sleep", {"/usr/bin"});
+// Fixed, because tests look for exactly this path among the running processes.
 constexpr const char* realSSH = "/usr/bin/ssh";
 
 // The link reads like "net:[4026531840]", and two processes share a network namespace exactly when
@@ -342,7 +385,7 @@
     // A network namespace goes away when nothing uses it any more. The sleeper keeps it, with its
     // address and link, while sshd is stopped and started. unshare executes sleep in its own
     // process, so holder_ is the pid of the sleeper itself.
-    holder_ = spawnDetached({unshareTool, "-n", "/bin/sleep", "infinity"}, std::nullopt);
+    holder_ = spawnDetached({unshareTool, "-n", sleepTool, "infinity"}, std::nullopt);
     if (holder_ <= 0) {
         problem_ = "cannot start the namespace's holder";
         return;
@@ -427,7 +470,8 @@
     if (!listening || slurp(pidFile).empty()) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        problem_ = "sshd did not start: " + log();
+        // The full path, because PIROK_TEST_TOOLS may have chosen another sshd than the system's.
+        problem_ = sshd + " did not start: " + log();
         return false;
     }
     return true;
@@ -560,10 +604,32 @@
 std::optional<std::string> RemoteTestBed::unavailable() {
     if (::geteuid() != 0) return "network namespaces need root";
     if (!inPrivateNetwork()) return "the test is not in a network namespace of its own: " + whyNotMoved;
-    for (const char* program : {nsenter, sshd, sshKeygen, ipTool, unshareTool, realSSH}) {
-        if (::access(program, X_OK) != 0)
-            return std::string(program) + " is missing (openssh-server, openssh-client, iproute2, util-linux)";
-    }
+    // Without this check a mistyped folder would go unnoticed and the system's programs would run
+    // in place of the chosen ones.
+    for (const auto& folder : chosenFolders()) {
+        std::error_code error;
+        if (!folder.is_absolute() || !fs::is_directory(folder, error)) {
+            return std::string(toolsVariable) + " names " + folder.string() +
+                   ", which is not the full path of a folder";
+        }
+    }
+    // All missing programs are collected, each with its package, so that one look is enough to
+    // install them.
+    std::string missing;
+    for (const auto& [program, package] : std::vector<std::pair<std::string, std::string>>{
+             {nsenter, "util-linux"},
+             {sshd, "openssh-server"},
+             {sshKeygen, "openssh-client"},
+             {ipTool, "iproute2"},
+             {unshareTool, "util-linux"},
+             {sleepTool, "coreutils"},
+             {realSSH, "openssh-client"},
+         }) {
+        if (isProgram(program)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program + " (" + package + ")";
+    }
+    if (!missing.empty()) return "missing programs: " + missing;
     // The probe creates a link, so it runs once per process and its answer is kept. It comes last
     // because it needs root, the private network and the ip tool, which are checked above.
     static const auto probed = probeOnce();
